Skin files load differently from the resource archive than from a plain folder. A name such as `skins\..\images\logo.png` or `skins\.\main.xml` is reported as missing from the archive, even though the file is in it. The same happens when the archive tool stored entries with backslashes, or when a name differs from its entry only in the case of a non-ASCII letter. Please make the archive accept these spellings, and doubled slashes too, so that a skin can be packed without rewriting its layouts. Names that load today must keep giving the same file.

`ReadFromArchive` turns the requested name into UTF-8, replaces backslashes with forward slashes, strips leading slashes and passes the result to `zip_name_locate` with `ZIP_FL_NOCASE`. That is a comparison of whole strings. The archive has no notion of a path, so the lookup succeeds when the text matches an entry apart from case, and nothing interprets the parts between the slashes.

A folder is more forgiving. `LoadResource` joins the resource path and the name and leaves the rest to the path mapping, which is documented to work on normalised paths and to find existing components whatever their case. A layout that uses relative parts therefore probably works while the skin is a directory and stops working once it is packed. This matters because both the installer and the updater set `skin.zip` as their resource archive.

Take `skins\..\images\logo.png` with an archive `C:\app\skin\skin.zip` that holds `images/logo.png`. Today `entry` becomes `skins/../images/logo.png`, no entry has that text, `index` is negative, and the caller gets `skins\..\images\logo.png is not in skin archive C:\app\skin\skin.zip`. With the new lookup the name reduces to `images\logo.png`, the stored entry reduces to the same text, and its index is used for the read.

The mismatch can also come from the archive side. Some Windows tools write entries as `skins\main.xml`. A request for `skins/main.xml` or `skins\main.xml` is always converted to forward slashes, so at present it cannot match such an entry in either spelling. Cleaning up the request alone would not help here, so the stored names have to go through the same reduction. Letter case is similar: libzip documents that `ZIP_FL_NOCASE` works well only for ASCII names, while `win32::EqualsNoCase` is the comparison the platform uses for its own file names.

I keep the present `zip_name_locate` call as the first step and add a scan of the entries only when it misses. The alternative is to replace it with the scan, but then an archive that holds both `main.xml` and `./main.xml` could answer a request for `./main.xml` with the other file. With the direct lookup first, a name that is found today gets the same index as before. It also means that the walk over the entries costs something only for unusual spellings and for files that really are missing, which is acceptable for an archive the size of a skin.

The reduction goes into `ToPlainName`, used for both sides. It splits on either slash, drops empty and `.` parts, and lets `..` remove the part before it. This is purely textual, so `nosuch\..\main.xml` reduces to `main.xml` even if the archive has no `nosuch` folder, which is how Windows treats such a path. I work on wide text because `EqualsNoCase` takes wide strings, and the stored names come from `zip_get_name` as UTF-8, which `win32::Utf8ToWide` converts.

Folder entries need care. Archives often contain an entry such as `skins/` with no data. If its trailing slash were simply dropped, a request for `skins` would match it, the read loop would get zero bytes, and `LoadResource` would report success with empty data. `ToPlainName` therefore returns false for a name that ends in a slash, so the scan skips those entries and also refuses a request of that form. An empty name returns false as well and stays an error.

The other boundary is a `..` with nothing left to remove, as in `..\shared\logo.png`. In a folder this reaches the directory beside the resource path, but an archive has no such place. Clamping it to the top would find `shared/logo.png`, which is a different file from the one the folder would give, so I treat it as a miss. The caller still receives the existing "is not in skin archive" text with the name it asked for. A short comment at the archive branch of `LoadResource` records this difference.

Little else has to change. `FindEntry` returns a negative value on a miss, just as `zip_name_locate` does, so the branches that test `index` work as they are, and the signatures stay the same. The comment above the slash conversion should say that this is the first lookup, and the parts need `<vector>`. If two entries reduce to the same name, the first one in archive order is taken.

A test should build a small archive with `images/logo.png`, an entry stored as `skins\main.xml` and a `skins/` folder entry. It should load the logo through `skins\..\images\logo.png`, through `.\images\logo.png` and through `images\\logo.png` with a doubled backslash, and load the layout with either slash. It should also check that `skins` and `..\images\logo.png` fail with the present message. A case with an accented capital would pin down the comparison, and an archive holding both `main.xml` and `./main.xml` would pin down that the direct lookup wins.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "internal/machine.h"
 #include "internal/unicode.h"
@@ -43,6 +44,48 @@
   return path;
 }
 
+// Reduces a name to its plain form, as the system does for a path in a folder: either slash
+// separates, empty and "." parts are dropped, and ".." takes back the part before it. Returns false
+// when the result names no file of the archive: the name is empty or ends in a slash (a folder), or
+// its ".." parts lead out of the archive.
+bool ToPlainName(const std::wstring& name, std::wstring* plain) {
+  std::wstring path = WithBackslashes(name);
+  if (path.empty() || path.back() == L'\\') return false;
+  std::vector<std::wstring> parts;
+  std::wistringstream rest(path);
+  std::wstring part;
+  while (std::getline(rest, part, L'\\')) {
+    if (part.empty() || part == L".") continue;
+    if (part == L"..") {
+      if (parts.empty()) return false;
+      parts.pop_back();
+    } else {
+      parts.push_back(part);
+    }
+  }
+  plain->clear();
+  for (const auto& p : parts) {
+    if (!plain->empty()) *plain += L'\\';
+    *plain += p;
+  }
+  return !plain->empty();
+}
+
+// Index of the first entry whose plain name equals that of name, compared like the file names of
+// the machine; negative when there is none.
+zip_int64_t FindEntry(zip_t* zip, const std::wstring& name) {
+  std::wstring wanted;
+  if (!ToPlainName(name, &wanted)) return -1;
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+    std::wstring plain;
+    if (!stored || !ToPlainName(win32::Utf8ToWide(stored), &plain)) continue;
+    if (win32::EqualsNoCase(plain, wanted)) return i;
+  }
+  return -1;
+}
+
 // The archive is opened read-only for this one lookup and closed with zip_discard, so nothing
 // stays open between loads.
 bool ReadFromArchive(const std::wstring& archive, const std::wstring& name, std::string* data,
@@ -62,14 +105,17 @@
     zip_error_fini(&ze);
     return false;
   }
-  // Archive entries use forward slashes and no leading slash, so \skins\main.xml is looked up as
-  // skins/main.xml, ignoring case.
+  // Archive entries normally use forward slashes and no leading slash, so \skins\main.xml is first
+  // looked up as skins/main.xml, ignoring case.
   std::string entry = win32::WideToUtf8(name);
   for (auto& c : entry) {
     if (c == '\\') c = '/';
   }
   while (!entry.empty() && entry[0] == '/') entry.erase(0, 1);
   zip_int64_t index = zip_name_locate(zip, entry.c_str(), ZIP_FL_NOCASE);
+  // The name or the entry may be spelled another way: "." and ".." parts, doubled slashes, entries
+  // stored with backslashes, case of non-ASCII letters.
+  if (index < 0) index = FindEntry(zip, name);
   bool ok = false;
   if (index < 0) {
     *error = name + L" is not in skin archive " + archive;
@@ -165,6 +211,7 @@
   std::wstring why;
   bool ok;
   if (!zip.IsEmpty()) {
+    // Unlike in a folder, a name whose ".." parts lead above the top is not found in an archive.
     std::wstring archive = IsAbsolute(zip) ? zip.GetData() : (folder + zip).GetData();
     ok = ReadFromArchive(archive, file, data, &why);
   } else {
